The export tests leave gaps around what happens once an export has ended. Nothing checks that a report arriving after a user's cancel is ignored, that an abandoned export leaves the earlier file untouched, that the last GPS position carries over to the next export until it is reset, or that an exporter works again after a failure. These are promises users rely on when they replay several traces in a row, so please cover them. The WiFi and BCCH reports are also built by hand in more than one test. They should be described once, with the existing checks unchanged.

The exporter is a long-lived object: one `TraceExport` goes through `Begin`, a stream of reports and then `Finish`, `Cancel` or `Abandon`, and after that it may be given another `Begin`. Its header promises something about each of these transitions. Reports after a cancel are ignored, an abandoned export drops its files, the last position is kept across exports, and a failure blocks reports only until the next `Begin`. I want tests that hold those promises in place.

The clearest gap is in the test about unticked kinds and failures. It exports into the folder "gone", which does not exist, sees one entry in `failures`, and ends with `Finish` returning false and an empty folder. Nothing after that point shows that the same exporter can be used again. If the failure state leaked into the next run, this test would still pass, and a user would have to restart the program after one mistyped folder.

The second need is practical. The new cases want a WiFi report and a BCCH report, and both are already spelled out as raw frame contents in more than one test. The failure test and the full-disk test decode the same WiFi bytes with the time stamp 1200. The full-disk test and the RF test decode the same BCCH bytes with the time stamp 1300. Copying those lines into two more tests would make the repetition worse, so I first give each report one definition.

I make each of them a small struct derived from its report class, `WifiReport` and `BcchReport`, whose constructor decodes the frame and sets the time stamp. A function returning the report by value would also work, but it would require the report classes to be copyable or movable, and I would rather not rest the tests on that. With a derived struct a test just writes `const WifiReport wifi;`, and the calls that follow can keep the names `wifi` and `bcch`. The export methods take their reports by const reference, so a constant derived object is accepted.

For the expected text I add `exported`, which builds the whole file for a report and a list of positions. It starts with the header "H" and the report's own column header, then adds one row per position by putting that position in place of the words "longitude;latitude" in `FormatToExport`. I could have asked `UpdateCoordinate` for the expected row instead. But that method uses the exporter's current position, so an expectation built from it would follow a wrong position along with the row under test.

The cancel test ticks both kinds but exports only the WiFi report before it calls `Cancel`. Afterwards it sends one more WiFi report and a first BCCH report. The two late reports probe different things: the WiFi one would have to go into a file that is already closed, and the BCCH one would have to open a new file.

A mistake with either late report must be visible. A file that was wrongly opened after the cancel would have no final name yet, because a file takes its name only when it is closed, so listing the folder could miss it. I therefore check that `Paths` still has one entry. For the WiFi report I check that `Error` is empty, since writing to a closed file raises an error, which the exporter would probably turn into a failure. The content check then requires one row followed by the line "Export canceled by user!".

The other new test runs four exports in a row on one exporter, all to the same path. The first gets a WiFi report, then a position, then the same report again. The position comes from an RMC sentence with the latitude 4807.038 N and the longitude 01131.000 E. That is 48 + 7.038 / 60 = 48.1173 and 11 + 31 / 60 = 11.5166666666667. The first row must therefore begin "1200;***;***;" and the second "1200;11.5166666666667;48.1173;", which also shows that a row already written is not changed when a position arrives.

The second export in that sequence gets a report and is then abandoned. At that moment the path must still hold the two rows of the first export. This differs from abandoning an export in an empty folder, where an implementation that deleted the final path would go unnoticed. Here the earlier file is a real export from the same exporter, which is the situation a user would have.

The third export receives no position of its own, yet its single row must carry 11.5166666666667 and 48.1173, because the position belongs to the exporter and not to one run. It also shows that a finished export replaces the older file instead of appending to it: the file goes from two rows to one. After `ResetPosition`, the fourth export must write "***" in both fields again, so the reset is tested through a written file rather than through the state it clears.

The recovery case goes at the end of the failure test, where the exporter has just failed. Today the last state there is one recorded failure and an empty folder. With the new lines, a further `Begin` names the existing folder and the same WiFi report is exported. `Finish` must return true, the number of failures must stay at one, and "run_RL_WIFI.csv" must hold the two header lines and one row beginning "1200;***;***;". I place it there because the preceding assertions already establish the failed state, and a separate test would have to repeat all of that setup.

The existing checks in the three tests that now use the shared reports stay as they are. The frame contents and time stamps move unchanged into the structs, so the full-disk test still exports the same rows and the RF test still looks for a BCCH row beginning "1300;***;***;600;". The channel number 600 comes from the bytes 0x02 and 0x58, which are kept. The RF frame itself stays in its test, because I need it nowhere else.

I deliberately leave out a few expectations. I do not assert what `Paths` returns after `Abandon`, because the header does not say whether abandoned files still count as written. I also do not test a position that is not valid, since it is not stated whether such a position replaces the last one or is passed over. A test should not settle a question that the interface leaves open.

One assumption still has to be checked when the tests are built: that `FormatToExport` of the WiFi report contains the literal words "longitude;latitude" in its second and third fields. The exporter's contract is that rows are written as the report classes give them with only the position fields replaced, so this is very probably true. If it were not, the content comparisons would fail at once and show the difference. No production code has to change for any of this.

@@ -31,6 +31,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A WiFi radio-link report of one access point.
+struct WifiReport : cRLWifi {
+    WifiReport()
+    {
+        ClsFrame frame;
+        frame.setDataArray(linktest::frame(2, 7, 3, 3, {0, 0, 0, 0, 2, 1, 6, 3, 2, 6, 0, 1, 2, 3, 4, 5, 2, 'a', 'b', 70, 30, 1, 9}));
+        Decode(frame);
+        setTimeStamp(QStringLiteral("1200"));
+    }
+};
+
+// A BCCH scan result of DCS channel 600.
+struct BcchReport : Cls2G5ScannedBCCH {
+    BcchReport()
+    {
+        ClsFrame frame;
+        frame.setDataArray(linktest::frame(2, 5, 2, 3, {0, 0, 0, 0, 0, 0x02, 0x58, 0x80 | 0x15, 0xB0}));
+        Decode(frame);
+        setTimeStamp(QStringLiteral("1300"));
+    }
+};
+
+// The whole file of an export with the header "H" that wrote the report once for each of the
+// positions, each given as "longitude;latitude" in decimal degrees.
+QByteArray exported(const ExportableReport& report, const QStringList& positions)
+{
+    QByteArray text = "H\r\n" + report.TraceColumnHeader().toUtf8() + "\r\n";
+    for (const QString& position : positions)
+        text += report.FormatToExport().replace(QStringLiteral("longitude;latitude"), position).toUtf8() + "\r\n";
+    return text;
 }
 
 // The framework builds a new fixture for each test, so each one starts with an empty folder of its
@@ -307,6 +339,58 @@
     }
 }
 
+TEST(TraceExportRouting, ACancelKeepsTheRowsAndIgnoresTheReportsAfterIt)
+{
+    QTemporaryDir dir;
+    const WifiReport wifi;
+    const BcchReport bcch;
+    TraceExport exporter;
+    exporter.setTicked({QStringLiteral("SubType52"), QStringLiteral("SubType73")});
+    exporter.Begin({dir.path(), QStringLiteral("run"), QStringLiteral("H")}, nullptr);
+    exporter.ExportReport(wifi);
+    ASSERT_TRUE(exporter.Cancel());
+    // One report of a kind whose file is closed by now, and one of a kind not met before.
+    exporter.ExportReport(wifi);
+    exporter.ExportBCCH(bcch);
+    EXPECT_TRUE(exporter.Error().isEmpty()) << exporter.Error().toStdString();
+    ASSERT_EQ(exporter.Paths().size(), 1);
+    EXPECT_EQ(contents(exporter.Paths()[0]), exported(wifi, {QStringLiteral("***;***")}) + "Export canceled by user!\r\n");
+}
+
+// One exporter serves one export after another, here all into the same file.
+TEST(TraceExportRouting, TheNextExportStartsItsFileAnewAndKeepsTheLastPosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run_RL_WIFI.csv"));
+    const WifiReport wifi;
+    cLOCCoordinates position;
+    position.DecodeNMEA(QStringLiteral("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
+    const QString none = QStringLiteral("***;***");
+    const QString known = QStringLiteral("11.5166666666667;48.1173");
+    TraceExport exporter;
+    exporter.setTicked({wifi.TraceName()});
+    const auto start = [&] {
+        exporter.Begin({dir.path(), QStringLiteral("run"), QStringLiteral("H")}, nullptr);
+        exporter.ExportReport(wifi);
+    };
+    start();
+    // The position comes between two reports, so only the second row has it.
+    exporter.UpdatePosition(position);
+    exporter.ExportReport(wifi);
+    ASSERT_TRUE(exporter.Finish());
+    EXPECT_EQ(contents(path), exported(wifi, {none, known}));
+    start();
+    exporter.Abandon();
+    EXPECT_EQ(contents(path), exported(wifi, {none, known})) << "the earlier export as it was";
+    start();
+    ASSERT_TRUE(exporter.Finish());
+    EXPECT_EQ(contents(path), exported(wifi, {known}));
+    exporter.ResetPosition();
+    start();
+    ASSERT_TRUE(exporter.Finish());
+    EXPECT_EQ(contents(path), exported(wifi, {none}));
+}
+
 TEST(TraceExportRouting, UntickedKindsWriteNothingAndAFailureDropsEveryFile)
 {
     // QCoreApplication keeps references to argc and argv, so both must live as long as the
@@ -318,12 +402,7 @@
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
     QTemporaryDir dir;
-    // A WiFi radio-link report of one access point.
-    ClsFrame frame;
-    frame.setDataArray(linktest::frame(2, 7, 3, 3, {0, 0, 0, 0, 2, 1, 6, 3, 2, 6, 0, 1, 2, 3, 4, 5, 2, 'a', 'b', 70, 30, 1, 9}));
-    cRLWifi wifi;
-    wifi.Decode(frame);
-    wifi.setTimeStamp(QStringLiteral("1200"));
+    const WifiReport wifi;
 
     TraceExport exporter;
     std::vector<QString> failures;
@@ -349,6 +428,13 @@
     // Finish still reports the failure although the export has already stopped running.
     EXPECT_FALSE(exporter.Finish());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The failure ends with its export: the next one, into a folder that exists, writes its file.
+    exporter.Begin({dir.path(), QStringLiteral("run"), QStringLiteral("H")}, nullptr);
+    exporter.ExportReport(wifi);
+    EXPECT_TRUE(exporter.Finish());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("run_RL_WIFI.csv"))), exported(wifi, {QStringLiteral("***;***")}));
 }
 
 } // namespace
@@ -362,16 +448,8 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ClsFrame wifiFrame;
-    wifiFrame.setDataArray(linktest::frame(2, 7, 3, 3, {0, 0, 0, 0, 2, 1, 6, 3, 2, 6, 0, 1, 2, 3, 4, 5, 2, 'a', 'b', 70, 30, 1, 9}));
-    cRLWifi wifi;
-    wifi.Decode(wifiFrame);
-    wifi.setTimeStamp(QStringLiteral("1200"));
-    ClsFrame bcchFrame;
-    bcchFrame.setDataArray(linktest::frame(2, 5, 2, 3, {0, 0, 0, 0, 0, 0x02, 0x58, 0x80 | 0x15, 0xB0}));
-    Cls2G5ScannedBCCH bcch;
-    bcch.Decode(bcchFrame);
-    bcch.setTimeStamp(QStringLiteral("1300"));
+    const WifiReport wifi;
+    const BcchReport bcch;
 
     struct Case {
         const char* name;
@@ -436,11 +514,7 @@
     Cls2G5SCNRFResult rf;
     rf.Decode(rfFrame);
     rf.setTimeStamp(QStringLiteral("1200"));
-    ClsFrame bcchFrame;
-    bcchFrame.setDataArray(linktest::frame(2, 5, 2, 3, {0, 0, 0, 0, 0, 0x02, 0x58, 0x80 | 0x15, 0xB0}));
-    Cls2G5ScannedBCCH bcch;
-    bcch.Decode(bcchFrame);
-    bcch.setTimeStamp(QStringLiteral("1300"));
+    const BcchReport bcch;
 
     TraceExport exporter;
     exporter.setTicked({QStringLiteral("SubType51"), QStringLiteral("SubType52")});
